Text passed to DirectPrinter with line breaks in it, \n or \r\n, is drawn on a single line, and the position moves down by at most one line. Each line should print on its own line, and the measured width should be that of the widest line, so that multi-line texts come out readable.

At present `print` hands the whole string to `drawText` at a single point, and that overload does not break lines. Then `y_` grows by one `lineSpacing()` if `lineEnd` is set, or `x_` grows by the advance of the whole string if it is not. `textWidth` has the same blind spot, because it measures the whole string as one run.

I let a break inside the text do what `lineEnd` already does, so the next line starts at `x_` 0, one spacing lower. Returning to the original `x_` instead would give the class two meanings of "next line". The rectangle overload of `drawText` does break lines, but it would not tell me where the last line ends, and `print` needs that when `lineEnd` is false. So `print` calls itself with `lineEnd` true for every line before the last, and the existing code handles the last one with the caller's `lineEnd`. Both methods split through the same small function, so that measuring and printing agree on what a line is.

Take the values in the comment, ascent 9 and spacing 12, with `x_` 50 and `y_` 100, and print "Totale\n12,50" with `lineEnd` true. Today there is one drawing at (50, 109), and the position ends at (0, 112). With the new code "Totale" is at (50, 109), "12,50" is at (0, 121), and the position ends at (0, 124). If `lineEnd` is false, `y_` stays at 112 and `x_` is the advance of "12,50".

An empty text splits into one empty line, so it still draws nothing and obeys `lineEnd`. A break at the end leaves an empty last line, so "Totale\n" with `lineEnd` true moves down two lines. A test should pin down both cases, \r\n against \n, and `textWidth` of a two-line text equal to its wider line. The print helpers subtract `textWidth` from a box width to place text, and it still has to be checked whether they ever pass a multi-line text, since its later lines would start at 0.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "errors/ErrorNumbers.h"
 
@@ -57,7 +58,17 @@
 
 int DirectPrinter::resolution() { return device()->logicalDpiX(); }
 
-double DirectPrinter::textWidth(const QString& text) { return QFontMetricsF(font_, device()).horizontalAdvance(text); }
+// The lines of a text broken by \n or \r\n. There is always at least one, even if empty.
+static QStringList SplitLines(const QString& text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+double DirectPrinter::textWidth(const QString& text) {
+    const QFontMetricsF metrics(font_, device());
+    double width = 0;
+    for (const QString& line : SplitLines(text)) width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 double DirectPrinter::lineHeight() { return QFontMetricsF(font_, device()).lineSpacing(); }
 
@@ -87,17 +98,22 @@
 }
 
 void DirectPrinter::print(const QString& text, bool lineEnd) {
+    // A break inside the text acts like lineEnd; only the last line follows the caller's choice.
+    QStringList lines = SplitLines(text);
+    const QString last = lines.takeLast();
+    for (const QString& line : lines) print(line, true);
+
     QPainter& painter = activePainter();
     painter.setFont(font_);
     const QFontMetricsF metrics(font_, device());
     // y_ is the top of the line but drawText wants the baseline. With y_ 100, ascent 9 and spacing
     // 12, the text sits at 109 and the next line starts at 112.
-    if (!text.isEmpty()) painter.drawText(QPointF(x_, y_ + metrics.ascent()), text);
+    if (!last.isEmpty()) painter.drawText(QPointF(x_, y_ + metrics.ascent()), last);
     if (lineEnd) {
         x_ = 0;
         y_ += metrics.lineSpacing();
     } else {
-        x_ += metrics.horizontalAdvance(text);
+        x_ += metrics.horizontalAdvance(last);
     }
 }
 
